The fast 8-bit Lab conversion multiplies every pixel's channel powers by the nine matrix coefficients, although each of those products depends on one channel value alone and there are only 256 of those. The closing L, a, b formula is also written out twice, once for the reference conversion and once for the fast one, so the two can drift apart. Please have the fast conversion do the per-channel work once, ahead of the pixels, and have both conversions share one statement of the matrix and of the closing formula. Results must still agree with the reference as closely as documented.

The fast path begins in convertBatch, which takes three values from gammaTable for each pixel and hands them to tristimulus. That function multiplies each power by three matrix coefficients, adds the products per output, scales by 100 and rounds to Single. The table therefore saves the calls to std::pow, but the nine matrix products are still computed for every pixel. Each product has one factor that is a constant and another that depends on a single 8-bit channel, so across all possible pixels only 768 triples of products exist.

The second weakness is duplication. The reference conversion ends in labOf, which applies 116, 16, 500 and 200 to cube roots that it takes through a template parameter. The last loop of convertBatch writes the same expressions again over its arrays. The template parameter suggests that labOf is meant to serve more than one kind of cube root, but the batch cannot use it, because it computes the roots of a whole batch before it needs any result. A change to one copy of the formula would leave the other behind.

I want the boundary between the steps to fall where both paths can meet. For the matrix, that boundary is the contribution of one channel: three doubles that say what the channel adds to x, y and z before the factor 100. A channel at 255 has the power 1, so its contribution is exactly its matrix column. I can therefore keep the matrix as three constants of the same type, kRed, kGreen and kBlue, and contributionOf scales one of them by the power of a channel value.

With that, tristimulus only adds three contributions, multiplies by 100 and rounds. The reference computes its three contributions on the spot from double arguments, while the batch reads them from three tables that are filled by the same contributionOf. labOf loses its template parameter and takes three finished cube roots, so rgbToLab passes it std::cbrt of the divided ratios and the batch passes it the elements of fx, fy and fz.

It is tempting to go further and fold the factor 100 and the inverse white into the tables, which would remove two more products per output. I leave that alone because of the rounding to Single in Tristimulus, which the comment there says the program has always had. That rounding applies to the scaled sum, so it has to stay between the addition and the multiplication by kInverseWhiteX and its siblings. Scaling each contribution by 100 beforehand would also round differently from scaling the sum, and that would be a needless change in the numbers.

The order of operations stays as it is for the same reason. Each product is formed from the same two doubles as today, red is added to green and then blue is added, and the sum is multiplied by 100. When every operation is rounded separately, the sums are bit for bit those of the present code. The one reservation is fused multiply-add: convertBatch has a copy for x86-64-v3, and a compiler that contracts expressions may fuse today's products with the additions there. Products from a table are already rounded, so the double sum could then differ in its last bits. That is far below the few units in the last place of a Single that the header allows.

White shows that the values hold. For the pixel 0xFFFFFF the present code looks up 1 three times and computes 0.3933 + 0.3651 + 0.1903 for x, which gives 94.87 after scaling, with 99.91 for y and 108.69 for z. The new code reads the three columns themselves from the last entry of each table and adds the same numbers. Both then arrive at about 99.97 for L, -5.35 for a and 5.47 for b.

Pure red, 0xFF0000, shows the wasted work better. Today six of the nine products are multiplications by zero, and the sums are 39.33, 21.23 and 1.82. With the tables, green and blue each contribute a stored triple of zeros, the sums are the same three values, and L is about 53.20 either way. Black needs no special case: all contributions are zero, so the ratios are zero, and the reference still gives -16 for L and 0 for a and b.

The price is memory. The present table holds 256 doubles, which is 2 KB, while three tables of 256 triples take 18 KB. That still fits in a typical first-level data cache, but it is a real share of it, and each pixel now loads nine doubles instead of three. I expect this to suit long rows, since the close-up code converts a row of pixels per call, but the gain has to be measured on the target machines and should not be assumed from the operation count.

Building the tables calls std::pow 768 times rather than 256, because contributionOf starts from the channel value. I could raise each value once and share the power among the three columns, but then the tables would need their own route around the function that the reference uses. The work happens once, on first use, in a function-local static as it does now, so initialization stays safe between threads.

No signature that other code relies on changes, since everything new stays in the anonymous namespace and rgbToLab and both forms of rgbToLabFast keep their parameters. The reference still divides by the white and calls std::cbrt, while the batch still multiplies by the inverse and uses cubeRootsInPlace. That difference is deliberate, because the comparison of the two would mean less if they shared their roots as well.

The existing tests already compare rgbToLabFast with rgbToLab, and that comparison is the check that matters most here. It should include colours with only one channel set, because a swapped table or column shows up there at once, whereas greys can hide a mix-up between the red and blue indices. White and black pin down the ends of the tables. A row longer than one batch, checked against single-pixel calls, would confirm that all three output arrays are still filled in the right order.

@@ -11,31 +11,56 @@
 constexpr double kGamma = 2.2;
 constexpr double kWhiteX = 98.072, kWhiteY = 100, kWhiteZ = 118.225;
 
+// What one colour channel adds to x, y and z, before the factor 100.
+struct Contribution {
+    double x, y, z;
+};
+
+// The columns of the matrix: the contribution of each channel at its full value, 255.
+constexpr Contribution kRed{0.3933, 0.2123, 0.0182};
+constexpr Contribution kGreen{0.3651, 0.701, 0.1117};
+constexpr Contribution kBlue{0.1903, 0.0858, 0.957};
+
 struct Tristimulus {
     float x, y, z;  // kept in single precision, as the program always has
 };
 
-Tristimulus tristimulus(double rl, double gl, double bl) {
-    return {static_cast<float>((0.3933 * rl + 0.3651 * gl + 0.1903 * bl) * 100),
-            static_cast<float>((0.2123 * rl + 0.701 * gl + 0.0858 * bl) * 100),
-            static_cast<float>((0.0182 * rl + 0.1117 * gl + 0.957 * bl) * 100)};
+// The contribution of a channel with a value in 0..255: (value / 255) ^ 2.2 of its full one.
+Contribution contributionOf(double value, const Contribution& full) {
+    const double power = std::pow(value / 255, kGamma);
+    return {full.x * power, full.y * power, full.z * power};
 }
 
-template <class CubeRoot>
-Lab labOf(const Tristimulus& t, CubeRoot cbrt) {
-    const double fy = cbrt(t.y / kWhiteY);
-    return {static_cast<float>(116 * fy - 16), static_cast<float>(500 * (cbrt(t.x / kWhiteX) - fy)),
-            static_cast<float>(200 * (fy - cbrt(t.z / kWhiteZ)))};
+// The products are summed first and scaled after, so that the tables below round as the
+// reference does.
+Tristimulus tristimulus(const Contribution& red, const Contribution& green, const Contribution& blue) {
+    return {static_cast<float>((red.x + green.x + blue.x) * 100),
+            static_cast<float>((red.y + green.y + blue.y) * 100),
+            static_cast<float>((red.z + green.z + blue.z) * 100)};
 }
 
-// (c / 255) ^ 2.2 for every 8-bit channel value.
-const std::array<double, 256>& gammaTable() {
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> t{};
-        for (int v = 0; v < 256; ++v) t[static_cast<std::size_t>(v)] = std::pow(v / 255.0, kGamma);
-        return t;
-    }();
-    return table;
+// The colour from the cube roots of the ratios to the white.
+Lab labOf(double fx, double fy, double fz) {
+    return {static_cast<float>(116 * fy - 16), static_cast<float>(500 * (fx - fy)),
+            static_cast<float>(200 * (fy - fz))};
+}
+
+using ChannelTable = std::array<Contribution, 256>;
+
+ChannelTable channelTable(const Contribution& full) {
+    ChannelTable t{};
+    for (int v = 0; v < 256; ++v) t[static_cast<std::size_t>(v)] = contributionOf(v, full);
+    return t;
+}
+
+// The contributions of every 8-bit value of each channel (18 KB in all).
+struct ContributionTables {
+    ChannelTable red, green, blue;
+};
+
+const ContributionTables& contributionTables() {
+    static const ContributionTables tables{channelTable(kRed), channelTable(kGreen), channelTable(kBlue)};
+    return tables;
 }
 
 constexpr double kInverseWhiteX = 1 / kWhiteX, kInverseWhiteY = 1 / kWhiteY, kInverseWhiteZ = 1 / kWhiteZ;
@@ -67,11 +92,12 @@
 [[gnu::target_clones("arch=x86-64-v3", "default")]] void convertBatch(const std::uint32_t* colours,
                                                                        std::size_t count, float* l, float* a,
                                                                        float* b) {
-    const std::array<double, 256>& gamma = gammaTable();
+    const ContributionTables& tables = contributionTables();
     double fx[kBatch], fy[kBatch], fz[kBatch];
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t c = colours[i];
-        const Tristimulus s = tristimulus(gamma[(c >> 16) & 0xFF], gamma[(c >> 8) & 0xFF], gamma[c & 0xFF]);
+        const Tristimulus s = tristimulus(tables.red[(c >> 16) & 0xFF], tables.green[(c >> 8) & 0xFF],
+                                          tables.blue[c & 0xFF]);
         fx[i] = s.x * kInverseWhiteX;
         fy[i] = s.y * kInverseWhiteY;
         fz[i] = s.z * kInverseWhiteZ;
@@ -80,9 +106,10 @@
     cubeRootsInPlace(fy, count);
     cubeRootsInPlace(fz, count);
     for (std::size_t i = 0; i < count; ++i) {
-        l[i] = static_cast<float>(116 * fy[i] - 16);
-        a[i] = static_cast<float>(500 * (fx[i] - fy[i]));
-        b[i] = static_cast<float>(200 * (fy[i] - fz[i]));
+        const Lab lab = labOf(fx[i], fy[i], fz[i]);
+        l[i] = lab.l;
+        a[i] = lab.a;
+        b[i] = lab.b;
     }
 }
 
@@ -98,8 +125,8 @@
 
 Lab rgbToLab(double r, double g, double b) {
     const Tristimulus t =
-        tristimulus(std::pow(r / 255, kGamma), std::pow(g / 255, kGamma), std::pow(b / 255, kGamma));
-    return labOf(t, [](double v) { return std::cbrt(v); });
+        tristimulus(contributionOf(r, kRed), contributionOf(g, kGreen), contributionOf(b, kBlue));
+    return labOf(std::cbrt(t.x / kWhiteX), std::cbrt(t.y / kWhiteY), std::cbrt(t.z / kWhiteZ));
 }
 
 Lab rgbToLabFast(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
